The device list tests collect a list column's texts in two separate loops, and one of them goes by item number although its test is about the order shown. Both should be read from the top row down in the same way, so the order checks mean the same thing.

`Shown` walks the model of `window->m_list` from row 0 and appends the text of one column. The `CBatchAddressDlg` callback does almost the same job with its own loop, but it counts with `GetItemCount` and reads each cell with `GetItemText(row, 0)`. The loops are separate because `Shown` is tied to the main window's list, so a test that looks at a list in another dialog cannot use it.

The two reads are not quite equivalent. A `CListCtrl` keeps each item at the index it was inserted at, while its model presents the rows in shown order. Suppose a list holds items A and B and is sorted so that B is on top. A loop over `GetItemText` gives A, B, whereas reading through the model gives B, A. The variable in the batch callback is called `row`, but it is really an item number. The two agree only while that list is unsorted, which is probably always the case when the dialog has just opened.

I want the model-based loop to take the list as an argument, as a static helper of the fixture, with `Shown` passing it `*window->m_list`. Building the helper on `GetItemText` instead would make `Shown` report insertion order and defeat the sorting tests. Combining `ShownItems` with `GetItemText` would also work, but reading the view's own model stays closer to what the operator sees and leaves the results of `Shown` as they are.

For an unsorted batch list of three rows, the present loop appends the column 0 texts of items 0, 1 and 2, and the shared helper returns the texts of rows 0, 1 and 2, which are the same strings in the same order. An empty list gives an empty `QStringList` both ways. `macs` is assigned instead of appended to, which makes no difference because it starts empty and `WhenModal` runs its action once. The callback still dereferences the result of `GetDlgItem` without a check, as it does today. No new test is needed, since the existing order checks already exercise the helper on both lists.

@@ -68,15 +68,18 @@
             header->viewport(), Qt::LeftButton, Qt::NoModifier,
             QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
     }
-    // A column's texts from the top row down.
-    QStringList Shown(int column) const {
+    // The texts of a list's column from the top row down. They are read through the view's model,
+    // because GetItemText goes by item number, which differs from the row once a list is sorted.
+    static QStringList ColumnTexts(const CListCtrl& list, int column) {
         QStringList texts;
-        const QAbstractItemModel* rows = window->m_list->model();
+        const QAbstractItemModel* rows = list.model();
         for (int row = 0; row < rows->rowCount(); ++row) {
             texts.append(rows->index(row, column).data().toString());
         }
         return texts;
     }
+    // The same for a column of the main window's device list.
+    QStringList Shown(int column) const { return ColumnTexts(*window->m_list, column); }
     void SelectShown(std::initializer_list<int> rows) {
         window->m_list->clearSelection();
         for (int row : rows) {
@@ -197,10 +200,7 @@
     SelectShown({0, 1, 2});
     QStringList macs;
     WhenModal<CBatchAddressDlg>([&](CBatchAddressDlg* dialog) {
-        const CListCtrl* list = dialog->GetDlgItem<CListCtrl>(IDC_BATCH_LIST);
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            macs.append(list->GetItemText(row, 0));
-        }
+        macs = ColumnTexts(*dialog->GetDlgItem<CListCtrl>(IDC_BATCH_LIST), 0);
         dialog->EndDialog(IDCANCEL);
     });
     window->OnBatchAddress();
